The CIM_PhysicalMemory answer trusts the firmware's memory table even when that table falls short. An installed module of unknown size is reported with Capacity 0, and a table that breaks off partway yields only the banks before the break, so the report understates the machine's memory. In both cases the answer should be the single bank with the memory the system sees, keeping the firmware banks if that figure cannot be had. A MemTotal too large to express in bytes must count as unreadable, not wrap around. Complete tables must answer as they do today.

physicalMemory has two sources. It first reads the firmware table and turns each device from parseSmbiosMemory into an object; if there is at least one object, it returns them. Only when there is none does it read proc/meminfo and answer one bank built from MemTotal. The test that decides between the sources is therefore just `!out.empty()`, and that is too weak: it asks whether the table said anything, not whether what it said covers the machine's memory.

The first way a table falls short is a module of unknown size. In the type 17 branch, `bytes` starts at 0 and stays 0 when the size field is 0xFFFF, or when it is 0x7FFF and the structure is shorter than 0x20, so that it has no extended size. The extended size itself can also be 0. Since `size` is not 0, the device still counts as installed and is pushed with capacity 0. An empty socket is different: its size field is 0 and it is never pushed. So within the devices, capacity 0 can only mean that the size is not known.

The second way is a table that breaks off. The loop leaves through a plain `break` when a structure's length is below 4 or runs past the end of the text, and again when the two zero bytes after its strings are missing. The devices collected so far are returned exactly as if the table had ended properly. The caller has no means of telling a finished table from a damaged one, because both give a plain vector.

Take a table with two modules, where the first has the size field 0x2000 and the second has 0xFFFF. Today the answer is two banks with Capacity 8589934592 and 0, so anyone adding them up gets 8 GiB. If MemTotal is 16316412 kB, the new answer is one bank, BANK 0, with Capacity 16708005888. If the second module has a good size but its string area is cut off, today's answer is the first bank alone, and the new answer is again the single bank of 16708005888 bytes.

The information about the end has to come from the loop, so I move the loop into an internal readSmbiosMemory that returns the devices together with a `whole` flag. parseSmbiosMemory keeps its signature and just hands back the devices. The fuzz test iterates over that vector, and the declaration lives in a header that I have no reason to touch. The devices it returns for any given text stay the same, including the partial list from a broken table and the zero capacity of an unknown size.

There are two good ways for a table to end. One is the end structure, type 127; the other is running out exactly at the last byte. I accept the second because a table without an end structure can still be complete, and today it answers with its banks. I also check for type 127 before looking for the string terminator. With the present order, an end structure that lacks its two zero bytes leaves through the missing-terminator `break`, which did no harm before but would now mark a finished table as broken. One to three stray bytes after the last structure, with no end structure before them, do count as a table that breaks off.

I consider giving an unknown module an empty Capacity instead, much as PositionInRow is empty for firmware banks. That would be honest about the one module, but the property is documented as a decimal number of bytes, and a reader that converts it would probably stumble. It would also do nothing for the truncated table. Sharing out the remainder of MemTotal among the unknown modules is worse, because the system's figure leaves out memory it has reserved, and the result would be an invented module size. The existing single bank is already this class's answer when the firmware does not help, so I reuse it.

The price is that a fallback drops the labels and locators of the modules that were described properly. I accept that because the capacity is the figure a memory report is mainly read for, and mixing an exact bank list with a wrong total is harder to notice than one plain bank. The fallback figure is slightly below the installed size, which is already true for every user who may not read the firmware table.

Falling back must not make things worse, though. Today a machine with an incomplete table and an unreadable proc/meminfo still gets its banks, because the function returns before it reaches the second source. If I simply went on to proc/meminfo, that query would start to throw. So I put the reading of MemTotal into its own function and catch QueryError around it: with firmware banks in hand, those are returned as before, zeros included, and without any, the same exception goes on to the caller. The two existing messages keep their wording.

The fallback now matters more, so its arithmetic deserves a check as well. `*total * 1024` is unsigned 64-bit, and meminfoKb accepts any value that fits in that type. A MemTotal of 18014398509481984 multiplies to exactly 2 to the power of 64 and is reported today as Capacity 0. The largest value that still fits is 18014398509481983. Anything above it now raises QueryError with a message of its own, which then follows the same rule about banks already found. I leave meminfoKb alone, since the operating system class uses it for kilobyte values that need no multiplication.

Tests should pin down the choice between the sources through physicalMemory, with a folder holding both texts. A whole table with known sizes should give its banks, once with an end structure and once without, and also with an end structure whose zero bytes are missing. An empty socket beside a known module must not trigger the fallback. A 0xFFFF module, a 0x7FFF module in a short structure and a table cut inside its second device should each give BANK 0 with the MemTotal bytes.

The remaining cases concern failure. The same incomplete tables without proc/meminfo should return the banks that were found, and with no table at all the missing file should still raise QueryError. For the limit, 18014398509481983 should give 18446744073709550592 bytes and the next value should throw. The comment at the top of the file also has to change, because it says the firmware table is used whenever it can be read, and that is no longer the whole rule.

@@ -1,9 +1,12 @@
 // CIM_PhysicalMemory: the memory banks, from the firmware's SMBIOS table
 // (memory devices, type 17) when the system lets us read it (usually the
-// administrator only); otherwise one bank that holds the physical memory the
-// system sees.
+// administrator only), the table is whole and it tells the size of each
+// installed device; otherwise one bank that holds the physical memory the
+// system sees. When that figure cannot be had either, the banks of a table
+// that falls short are still the answer.
 
 #include <charconv>
+#include <limits>
 
 #include "platform/sysinfo/classes.h"
 
@@ -48,15 +51,24 @@
   }
 }
 
-}  // namespace
+// The memory devices of a firmware table, and whether the table was read to
+// its end; one that breaks off may have held more of them.
+struct SmbiosMemory {
+  std::vector<MemoryDevice> devices;
+  bool whole = false;
+};
 
-std::vector<MemoryDevice> parseSmbiosMemory(std::string_view table) {
-  std::vector<MemoryDevice> out;
+SmbiosMemory readSmbiosMemory(std::string_view table) {
+  SmbiosMemory out;
   std::size_t at = 0;
   while (at + 4 <= table.size()) {
     const auto type = static_cast<unsigned char>(table[at]);
     const std::size_t length = static_cast<unsigned char>(table[at + 1]);
     if (length < 4 || at + length > table.size()) break;
+    if (type == 127) {  // end of table, with or without its two zero bytes
+      out.whole = true;
+      break;
+    }
     // the strings follow the formatted area and end with two zero bytes
     std::vector<std::string_view> strings;
     const std::size_t first = at + length;
@@ -72,26 +84,51 @@
       const std::size_t index = static_cast<unsigned char>(table[at + offset]);
       return index >= 1 && index <= strings.size() ? std::string(strings[index - 1]) : std::string();
     };
-    if (type == 127) break;  // end of table
     if (type == 17 && length >= 0x15) {
       const std::uint32_t size = bytesAt(table, at + 0x0C, 2);
       std::uint64_t bytes = 0;
       if (size == 0x7FFF && length >= 0x20) bytes = static_cast<std::uint64_t>(bytesAt(table, at + 0x1C, 4) & 0x7FFFFFFF) << 20;
       else if (size != 0xFFFF && size != 0x7FFF) bytes = (size & 0x8000) ? std::uint64_t{size & 0x7FFFu} << 10 : std::uint64_t{size} << 20;
       if (size != 0) {  // 0: no device in this socket
-        out.push_back({stringAt(0x11), bytes, stringAt(0x10),
-                       serviceMemoryType(static_cast<unsigned char>(table[at + 0x12]))});
+        out.devices.push_back({stringAt(0x11), bytes, stringAt(0x10),
+                               serviceMemoryType(static_cast<unsigned char>(table[at + 0x12]))});
       }
     }
     at = end + 2;
   }
+  if (at == table.size()) out.whole = true;  // a table may lack the end structure
   return out;
 }
+
+// Whether the table accounts for the machine's memory: read to its end, with
+// memory devices, each of a known size.
+bool tellsAllMemory(const SmbiosMemory& memory) {
+  if (!memory.whole || memory.devices.empty()) return false;
+  for (const MemoryDevice& d : memory.devices) {
+    if (d.capacity == 0) return false;  // installed, but of unknown size
+  }
+  return true;
+}
+
+// The physical memory the system sees, in bytes. Throws QueryError.
+std::uint64_t systemMemoryBytes(const Sources& s) {
+  const auto text = readText(s.path("proc/meminfo"));
+  if (!text) throw QueryError("cannot read proc/meminfo");
+  const auto total = meminfoKb(*text, "MemTotal");
+  if (!total) throw QueryError("proc/meminfo holds no MemTotal");
+  if (*total > std::numeric_limits<std::uint64_t>::max() / 1024) throw QueryError("MemTotal in proc/meminfo is out of range");
+  return *total * 1024;
+}
+
+}  // namespace
+
+std::vector<MemoryDevice> parseSmbiosMemory(std::string_view table) { return readSmbiosMemory(table).devices; }
 
 std::vector<Object> physicalMemory(const Sources& s) {
   std::vector<Object> out;
   if (const auto table = readText(s.path("sys/firmware/dmi/tables/DMI"))) {
-    for (const MemoryDevice& d : parseSmbiosMemory(*table)) {
+    const SmbiosMemory memory = readSmbiosMemory(*table);
+    for (const MemoryDevice& d : memory.devices) {
       out.push_back(Object{{"BankLabel", d.bankLabel},
                            {"Capacity", std::to_string(d.capacity)},
                            {"DeviceLocator", d.deviceLocator},
@@ -99,14 +136,17 @@
                            {"PositionInRow", ""},
                            {"Tag", "Physical Memory " + std::to_string(out.size())}});
     }
-    if (!out.empty()) return out;
+    if (tellsAllMemory(memory)) return out;
   }
-  const auto text = readText(s.path("proc/meminfo"));
-  if (!text) throw QueryError("cannot read proc/meminfo");
-  const auto total = meminfoKb(*text, "MemTotal");
-  if (!total) throw QueryError("proc/meminfo holds no MemTotal");
+  std::uint64_t bytes = 0;
+  try {
+    bytes = systemMemoryBytes(s);
+  } catch (const QueryError&) {
+    if (out.empty()) throw;
+    return out;  // the banks the table does tell are better than no answer
+  }
   return {Object{{"BankLabel", "BANK 0"},
-                 {"Capacity", std::to_string(*total * 1024)},
+                 {"Capacity", std::to_string(bytes)},
                  {"DeviceLocator", "DIMM 0"},
                  {"MemoryType", "0"},
                  {"PositionInRow", "1"},
